The descriptor-limit tests for qrchartd show only that a process with a few descriptors to spare starts and answers one chart request. A process that lost a descriptor with each connection would pass them and then stop answering after a couple of dozen clients. We want tests showing that, under the same limit of 32, qrchartd keeps answering for well more connections than the limit allows at once. They should cover clients that read their answer and clients that send a request and leave without reading. Existing cases must go on checking what they check today.

The table has a failing start at a limit of 11 and a serving start at 32. In the serving case the test makes one Get for a small QR chart, expects 200, then sends SIGTERM and expects exit status 0. That pins the arithmetic at startup, but says nothing about what happens to a connection's descriptor afterwards. A small limit is the cheapest place to look for a descriptor leak, because the supply runs out after a few requests instead of after a thousand.

The numbers come from the message in the failing case: 7 descriptors in use and 4 in reserve. At a limit of 32 that leaves 32 - 7 - 4 = 21 for connections. If each finished connection kept its descriptor, the process would run short at around the 22nd request, or around the 26th if it also used up the reserve. The present test makes one request, so it gets its 200 and passes even with such a leak. With 64 requests one after another, the same leaking process would fail long before the last one, while a process that closes its connections never needs more than a few descriptors at a time.

I make the number of requests twice the limit instead of a bare 64. Any count above the limit would expose a loss of one descriptor per request, and doubling it leaves a clear margin while staying tied to the limit. For that the limit needs a name, which the SomeToSpare case can use too, so the table and the new tests cannot drift apart. The chart target is likewise shared, since all these tests ask for the same small image. Both values stay what they are now, so the table case behaves as before. I also include the string header, because the new code builds a request as a std::string itself.

There are two ways a connection ends that matter here. In the ordinary one, the client reads until the server closes, which is what Get does. In the other, the client sends its request and closes at once, which SendAndLeave already provides; the server then probably finds out only when it reads or writes, and that is usually a different path through its clean-up. I want a separate test for each, so that a failure says which path loses descriptors. Putting a request count into DescriptorCase would force a meaningless value on the failing case and would still not express the client that leaves.

For clients that leave, I follow each one with an ordinary Get and require 200. SendAndLeave gives no result, so the Get is the evidence that the process still serves. Alternating also keeps the abandoned connections from piling up: sending 64 of them in one burst could fill the 21 places for a moment even in a correct server, and the test would then depend on timing. The abandoned request is a bare HTTP/1.0 request line and a blank line. Whether the server would answer it with a chart or an error does not matter, because nobody reads the answer.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. Once the descriptors are gone, every further Get may wait out its ten seconds of patience, so going on after the first failure would only make the run slow and noisy. The message carries the number of the request or client, which shows roughly how many descriptors were lost. An early return is safe, since a QrchartdProcess still running when its object goes is killed.

Both tests finish with SIGTERM and exit status 0, as the serving case does. After answered clients I also require an empty stderr, because one answered request already leaves it empty and more of the same should not change that. After clients that leave I do not check stderr: whether qrchartd may say something about a broken connection is a separate question, still to be checked, and this test is about descriptors.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <string>
 
 #include "chartservice/CaseLabel.h"
 #include "chartservice/LoopbackHttp.h"
@@ -22,6 +24,12 @@
                                  "0"},
         ErrorOutput::Captured);
 }
+
+// A limit that leaves some descriptors to spare over what the start needs.
+constexpr int kSomeToSpare = 32;
+
+// The small chart these tests ask for.
+constexpr char kTarget[] = "/chart?cht=qr&chs=90x90&chl=x";
 
 struct DescriptorCase {
     const char* label;
@@ -45,7 +53,7 @@
         return;
     }
     ASSERT_NE(process->Port(), 0) << process->ReadyLine();
-    auto reply = chartservice_test::Get(process->Port(), "/chart?cht=qr&chs=90x90&chl=x");
+    auto reply = chartservice_test::Get(process->Port(), kTarget);
     EXPECT_EQ(reply.status, 200) << reply.body;
     int status = process->StopWith(SIGTERM);
     EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
@@ -57,7 +65,36 @@
     testing::Values(DescriptorCase{"NoneForAConnection", 11,
                                    "too few descriptors: the limit of 11, less 7 in use and 4 in "
                                    "reserve, leaves none for a connection"},
-                    DescriptorCase{"SomeToSpare", 32, nullptr}),
+                    DescriptorCase{"SomeToSpare", kSomeToSpare, nullptr}),
     chartservice_test::ByLabel());
 
+// A connection's descriptor comes back once its client is answered: a process that lost one
+// with each would have none left well before the last request.
+TEST(QrchartdDescriptors, ComeBackFromAnsweredClients) {
+    auto process = StartWithDescriptors(kSomeToSpare);
+    ASSERT_NE(process->Port(), 0) << process->ReadyLine();
+    for (int request = 1; request <= 2 * kSomeToSpare; ++request) {
+        auto reply = chartservice_test::Get(process->Port(), kTarget);
+        ASSERT_EQ(reply.status, 200) << "request " << request << ": " << reply.body;
+    }
+    int status = process->StopWith(SIGTERM);
+    EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
+    EXPECT_EQ(process->Errors(), "");
+}
+
+// The same for clients that leave without reading. Each is followed by one that reads, which
+// shows that the process still serves and keeps those that left from piling up.
+TEST(QrchartdDescriptors, ComeBackFromClientsThatLeave) {
+    auto process = StartWithDescriptors(kSomeToSpare);
+    ASSERT_NE(process->Port(), 0) << process->ReadyLine();
+    const std::string request = std::string("GET ") + kTarget + " HTTP/1.0\r\n\r\n";
+    for (int client = 1; client <= 2 * kSomeToSpare; ++client) {
+        chartservice_test::SendAndLeave(process->Port(), request);
+        auto reply = chartservice_test::Get(process->Port(), kTarget);
+        ASSERT_EQ(reply.status, 200) << "after client " << client << ": " << reply.body;
+    }
+    int status = process->StopWith(SIGTERM);
+    EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
+}
+
 }  // namespace
